Some valid MySQL expressions are refused because a keyword in them is taken for something else. `CASE (a + 1) WHEN ...` and `INTERVAL (n + 1) DAY` are treated as calls to functions named case and interval, just because a parenthesis follows the keyword. `POSITION('b' IN s)` fails because its IN is taken for a membership test. All three forms should parse like any other CASE, interval or two-argument call, since a single one makes a whole text untranslatable. `INTERVAL(n, a, b)` must remain a function call. `INTERVAL(x)` with neither a second argument nor a unit is not valid MySQL and should be refused.

The first two failures come from one condition. `ParseWordPrimary` computes `call`, which is true when the token after the word is "(", and it recognises the keywords only under `bare && !call`. That is right for a word like `null`, which never precedes a parenthesis. It is wrong for `case` and `interval`, because both are followed by an expression, and an expression may well begin with a parenthesis.

Take `CASE (a + 1) WHEN 2 THEN 'x' END`. Here `call` is true, so the line that would enter `ParseCase` is never reached, and the word goes on as an ordinary called name, probably to `ParseFunction`. The parenthesised sum becomes an argument and WHEN is left over as text nobody expects. `INTERVAL (n + 1) DAY` goes wrong in the same way, with DAY left over, while `INTERVAL 1 DAY` works because a number follows the keyword.

For CASE the answer is simple: it is reserved and no function has that name, so a bare `case` can always enter `ParseCase`. That function already does the right thing once reached. It sees that the next word is not WHEN and reads a whole expression as the subject. For the example above, the children become the sum, 2 and 'x', which satisfies the check for at least three children.

INTERVAL needs more care, because MySQL does have a function `INTERVAL(n, a, b ...)`, and that form has to keep its present reading. The function takes at least two arguments, whereas an amount is a single expression, so a comma directly inside the first pair of parentheses separates the two. I put that test in a small helper, `IsIntervalCall`, which looks ahead with `Peek` and consumes nothing.

With `INTERVAL (n + 1) DAY`, the helper opens one level at "(", meets no comma, and returns false at the matching ")". `ParseInterval` then gives a node whose child is the sum and whose text is "day". With `INTERVAL(23, 1, 15)`, the first comma is met while one parenthesis is open, so the helper returns true and the call is read as it is today. With `INTERVAL (IFNULL(n, 0)) DAY`, the comma sits two levels deep and is ignored. A subquery needs its own rule, since `(SELECT n FROM t LIMIT 1, 1)` has a comma at the first level that separates no arguments. A SELECT or WITH right after the parenthesis therefore always means an amount.

I considered reading the parenthesised expression first and deciding at the comma or the closing parenthesis. That breaks down for `INTERVAL (n + 1) * 7 DAY`, where the amount continues after the parenthesis, so I would have to resume operator parsing with a left operand already in hand. Checking the word after the closing parenthesis is no better, because a call can be followed by a word such as DIV. Looking ahead costs a scan of one parenthesised group, and the tokens it pulls in stay buffered for the real read.

POSITION fails for a related reason. `ParseSpecialArguments` reads its first argument with `ParseExpression` and only afterwards checks for `position` followed by IN. A full expression includes the IN predicate, so by that time IN has probably already been taken as a membership test that wants a parenthesised list. `POSITION('b' IN s)` then fails on `s`, and the later check never gets its chance.

Reading the first argument with `ParseBinaryLevel(0)` stops below the comparisons and leaves IN unread, so it can serve as the separator. `POSITION('b' IN s)` then gives two children, 'b' and `s`, in that order. The second argument stays a full expression. I move the IN handling next to that read, so the two steps that depend on each other stand together. A comma after the first argument still falls through as it does for other functions. A bare comparison as that first argument is no longer taken, but MySQL's own syntax does not allow one there either.

One result changes for text that MySQL itself rejects. `INTERVAL(x)` with no second argument is currently taken as a call, and it will now be read as an amount and refused when no unit name follows. I think that is the better outcome, since such a function call does not exist. An unclosed parenthesis makes the helper return false unless a first-level comma comes earlier, and whichever reading follows then reports the error. The comment about keywords and parentheses also has to change, as it no longer holds for these two words.

Expressions, views and routine bodies all pass through this parser, so tests at the level of `ParseSqlExpression` should be enough. They should pin down CASE with a parenthesised subject, and INTERVAL with a plain sum, a nested call containing a comma, a subquery with a comma in its LIMIT, and an amount that continues after the parenthesis. They should also confirm that `INTERVAL(23, 1, 15)` remains a Function node with three children and that POSITION yields two. Whether the T-SQL writer handles every one of these trees still has to be checked.

@@ -51,6 +51,24 @@
         "current_timestamp", "current_date", "current_time", "localtime", "localtimestamp",
         "current_user", "utc_timestamp", "utc_date", "utc_time"};
     return std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
+}
+
+// Whether the word INTERVAL, the next token of `parser` and followed by "(", calls the function
+// INTERVAL(n, a, b ...) rather than starting an interval such as INTERVAL (n + 1) DAY. The
+// function takes at least two arguments, so a comma directly inside the parentheses tells the two
+// apart. Nothing is consumed.
+bool IsIntervalCall(const SqlParser& parser) {
+    // A subquery is an amount: the commas of its own lists separate no arguments.
+    if (parser.PeekWord("select", 2) || parser.PeekWord("with", 2)) return false;
+    int open = 0;
+    for (std::size_t ahead = 1; const SqlToken* token = parser.Peek(ahead); ++ahead) {
+        if (token->kind != SqlTokenKind::Punctuation) continue;
+        if (token->text == "(") ++open;
+        else if (token->text == ")" && --open == 0) return false;
+        else if (token->text == "," && open == 1) return true;
+    }
+    // Never closed: reading the amount reports it.
+    return false;
 }
 
 }  // namespace
@@ -419,13 +437,15 @@
     const bool bare = token.kind == SqlTokenKind::Word;
     const SqlToken* next = Peek(1);
     const bool call = next && next->kind == SqlTokenKind::Punctuation && next->text == "(";
-    // Keywords count only as bare words not followed by "(", so a backquoted null is a column
-    // name.
+    // CASE and INTERVAL may stand before a "(" that opens their operand or amount: CASE (a + 1)
+    // WHEN ..., INTERVAL (a + 1) DAY. Only INTERVAL(n, a, b ...) is a function call.
+    if (bare && lower == "case") return ++pos_, ParseCase();
+    if (bare && lower == "interval" && !(call && IsIntervalCall(*this))) return ++pos_, ParseInterval();
+    // The other keywords count only as bare words not followed by "(", so a backquoted null is a
+    // column name.
     if (bare && !call) {
         if (lower == "null") return ++pos_, MakeNode(SqlNode::Kind::Null);
         if (lower == "true" || lower == "false") return ++pos_, MakeNode(SqlNode::Kind::Boolean, lower == "true" ? "1" : "0");
-        if (lower == "case") return ++pos_, ParseCase();
-        if (lower == "interval") return ++pos_, ParseInterval();
         if (lower == "exists") Fail("expected a subquery after EXISTS");
         // DATE, TIME or TIMESTAMP directly before a string is a typed literal whose one child is
         // the string.
@@ -524,17 +544,23 @@
         if (name == "extract") ExpectWord("from");
         else ExpectText(",");
     }
-    call.EditChildren().push_back(ParseExpression());
+    if (name == "position") {
+        // In POSITION(x IN s) the IN separates the arguments and tests no membership, so x is read
+        // below the comparisons, which leaves the IN unread; s may be any expression.
+        call.EditChildren().push_back(ParseBinaryLevel(0));
+        if (AcceptWord("in")) {
+            call.EditChildren().push_back(ParseExpression());
+            return;
+        }
+    } else {
+        call.EditChildren().push_back(ParseExpression());
+    }
     if (name == "trim" && AcceptWord("from")) {  // TRIM(x FROM s)
         call.op = "both";
         // In TRIM(x FROM s) the expression read first was the characters; it moves to elseValue
         // and s takes its place as the child.
         call.EditDetails().elseValue = std::move(call.EditChildren().back());
         call.EditChildren().back() = ParseExpression();
-        return;
-    }
-    if (name == "position" && AcceptWord("in")) {
-        call.EditChildren().push_back(ParseExpression());
         return;
     }
     // SUBSTRING(s FROM p FOR n) gives the same children as SUBSTRING(s, p, n).
@@ -620,7 +646,8 @@
 SqlNodePtr SqlParser::ParseCase() {
     auto node = MakeNode(SqlNode::Kind::Case);
     // Children are the subject, or nullptr for a searched CASE, then WHEN and THEN values in
-    // pairs, so the pairs always start at index 1.
+    // pairs, so the pairs always start at index 1. The subject may open with a parenthesis: CASE
+    // (a + 1) WHEN 2 THEN 'x' END gives +(a, 1), 2 and 'x'.
     node->EditChildren().push_back(PeekWord("when") ? nullptr : ParseExpression());
     while (AcceptWord("when")) {
         node->EditChildren().push_back(ParseExpression());
@@ -637,7 +664,8 @@
 SqlNodePtr SqlParser::ParseInterval() {
     auto node = MakeNode(SqlNode::Kind::Interval);
     // INTERVAL 1 DAY gives the child 1 and the text "day"; the expression stops at the unit word,
-    // as no operator rule takes it.
+    // as no operator rule takes it. The amount is a whole expression even when it opens with a
+    // parenthesis: INTERVAL (n + 1) * 7 DAY gives the child *(+(n, 1), 7).
     node->EditChildren().push_back(ParseExpression());
     node->text = LowerAscii(ReadName());
     return node;
